Gradient stop collections carry a gamma setting, but the cairo target ignores it: a collection made with `Gamma::Gamma10` draws exactly like the default `Gamma::Gamma22`. Black to white passes through a mid grey of 0.5, and red to green goes through a dull brown, even when the caller asked for blending in linear light. `Gamma10` gradients should blend as light between neighbouring stops, including across the seam of a repeating gradient. The stops' own colours, hard edges, opacity and the look of `Gamma22` gradients must stay as they are.

`set_source` turns a gradient brush into a cairo linear pattern. It walks `b.stops->stops`, hands each position and colour to `cairo_pattern_add_color_stop_rgba`, and then picks the extend mode. It reads `extend` but never `gamma`, although `GradientStopCollection` has that field and `create_gradient_stop_collection` takes it as a parameter. A caller who asks for `Gamma10` therefore gets the default blend, with no error and no hint that the request was dropped.

Cairo itself offers no way out. Between two stops it interpolates the channel values it was given, and those are sRGB-encoded values. That is precisely what `Gamma22` means, so the default is right already. For `Gamma10` the encoded values have to be decoded to light, blended there and encoded again, and a cairo pattern has no switch for that.

What I can control is the list of stops. If I add stops between two neighbours whose colours already lie on the linear-light blend, cairo's own straight interpolation only has to cover short pieces of the curve. The alternative is to render the gradient into an image and use it as a surface pattern. That would mean choosing a resolution and handling the extend modes and the matrix separately. Extra stops keep the same pattern type, the same end points and the same extend setting, so everything after the stop loop can stay as it is.

Spacing matters more than I would first assume. The encoding curve is steepest near black. With 32 even pieces from black to white, the middle of the first piece would be drawn at about 0.097 where the true encoded value is about 0.131, which is nearly nine levels out of 255. With positions eased by `u * u * (3 - 2 * u)`, the first added stop lies at about 0.0029 of the gap, which is still inside the straight part of the sRGB curve. In the middle of the second piece the error is then below two levels. The easing is symmetric because a dark channel can be at either end, and in a red to green gradient one channel is dark at each.

Take black at 0 and white at 1 with `Gamma10`. Under the present lines the middle of the gradient is 0.5 in each channel, about 128 of 255. With the new stops, step 16 of 32 falls exactly at 0.5, its light value is 0.5, and encoding gives about 0.735, or roughly 188. For red to green the middle changes from (0.5, 0.5, 0) to about (0.735, 0.735, 0), so the muddy band disappears. With `Gamma22` both gradients receive exactly the calls they receive today.

Alpha needs separate treatment. It describes coverage rather than light, so I blend it in a straight line and multiply it by the brush's opacity, just as the stops themselves do now. Because the added positions and the alpha values use the same eased fraction, alpha stays a straight ramp along the gradient, and a fade between two alphas of one colour keeps its shape.

Hard edges must survive. Two stops at the same position have a gap of zero, so nothing goes between them and the jump stays sharp. Cairo also keeps stops at equal positions in the order in which they arrive. For that reason I add the in-between stops before the stop that ends the gap, and not in a second pass afterwards. Neighbours of equal colour are skipped too, since there is nothing to blend and the extra stops would be wasted.

Cairo limits stop positions and colour channels to the range 0 to 1. The new arithmetic has to apply the same limits first; otherwise a stop at 1.5, or a channel of 2, would place or tint the added stops differently from the stop that cairo really uses. I clamp both where they enter the calculation and leave the existing call with its raw values, so the original stops reach cairo unchanged.

`ExtendMode::Wrap` has a less obvious case. When the stops do not reach both 0 and 1, cairo fills the space by blending from the last stop across the seam to the first stop of the next repeat. Take black at 0.25 and white at 0.75. The gap across the seam is 0.5, and its middle falls at position 1, where the present result is 0.5 grey. If I treated only the neighbours inside the list, this half of each repeat would still blend in encoded values, so the seam needs its own steps, with positions beyond 1 moved back by 1. Stops that do cover 0 to 1 give a seam gap of zero and add nothing. `Clamp` holds the end colours and `Mirror` meets itself at the same colour, so neither has a seam to blend.

The cost is 31 extra stops per gap, with one encoding per channel for each, and it is paid when the brush becomes the source. That is small beside filling an area, and it applies only to collections that ask for `Gamma10`. I see no reason to keep the computed stops anywhere, because the collection is small and the pattern is released straight after use anyway.

The stops are documented as sorted by position, and I rely on that. A negative gap would simply be skipped, which leaves the order to cairo as it is today. No public declaration has to change, since the setting already exists. Callers that pass `Gamma10` today will see different colours between their stops, and that is the purpose. It still has to be checked whether an existing test pins the old middle value for such a collection.

A test should draw a black to white gradient with each gamma and read the middle pixel, expecting about 128 and about 188 with a small tolerance. It should also check that the end colours agree between the two, that two stops at one position still give an abrupt change, and that half opacity halves alpha along the `Gamma10` gradient. A wrapped gradient with stops at 0.25 and 0.75 should show the brighter grey at the seam as well as in the middle.

@@ -5,7 +5,8 @@
  * touch to damage_. on_frame_done compares the two buffers inside that region, copies forward what
  * differs and passes those rectangles to present_; after a failed frame it copies the old pixels
  * back instead. Clips and layers must be popped in the reverse order of their pushes, since each
- * pair shares one cairo save and restore.
+ * pair shares one cairo save and restore. Cairo blends gradient colours only in their encoded
+ * form, so a gradient that asks for blending as light is given extra stops in between.
  */
 #include "platform/gfx/cairo_target.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,18 @@
 // All four sides must reach 1e30. A rectangle open on some sides still counts as bounded and is
 // clipped to.
 bool is_infinite_rect(const RectF& r) { return r.left <= -1e30f && r.top <= -1e30f && r.right >= 1e30f && r.bottom >= 1e30f; }
+
+// The sRGB curve, both ways: brush colours are encoded with it, and amounts of light are what it
+// decodes to. Near black the curve is a straight line.
+double decode_srgb(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+double encode_srgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
+
+// A colour's red, green and blue as amounts of light. Cairo limits the channels of a stop to 0..1,
+// so the same limit applies here before decoding.
+std::array<double, 3> linear_rgb(const ColorF& c) {
+  const auto channel = [](float v) { return decode_srgb(std::clamp(v, 0.0f, 1.0f)); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
 
 // Replaces the context's current path. Cairo transforms points as they are added, so the matrix
 // for the geometry must be set before this call. A straight segment uses p3 alone as its end
@@ -45,6 +59,34 @@
   }
 }
 
+// A gap between two stops that blends as light is cut into this many pieces, each short enough for
+// cairo's straight blend of encoded values to follow the curve.
+constexpr int kLightSteps = 32;
+
+// Where cairo puts a stop: it limits positions to 0..1.
+double stop_position(const GradientStop& s) { return std::clamp(static_cast<double>(s.position), 0.0, 1.0); }
+
+// Adds the stops between `from` and `to`, which lies `gap` further along. The two ends are the
+// caller's to add. A gap may run past 1 into the next repeat of the gradient; positions there are
+// brought back by 1.
+void add_light_steps(cairo_pattern_t* p, const GradientStop& from, const GradientStop& to, double gap, float opacity) {
+  // Stops at one position make a hard edge, and equal colours leave nothing to blend.
+  if (gap <= 0 || from.color == to.color) return;
+  const double start = stop_position(from);
+  const std::array<double, 3> a = linear_rgb(from.color), b = linear_rgb(to.color);
+  for (int i = 1; i < kLightSteps; ++i) {
+    // Encoded values change fastest near black, and either end may be dark in some channel, so the
+    // steps crowd towards both ends.
+    const double u = static_cast<double>(i) / kLightSteps;
+    const double t = u * u * (3.0 - 2.0 * u);
+    const auto blend = [&](std::size_t k) { return encode_srgb(a[k] + (b[k] - a[k]) * t); };
+    // Alpha is coverage, not light, and blends in a straight line.
+    const double alpha = from.color.a + (to.color.a - from.color.a) * t;
+    const double at = start + gap * t;
+    cairo_pattern_add_color_stop_rgba(p, at > 1.0 ? at - 1.0 : at, blend(0), blend(1), blend(2), alpha * opacity);
+  }
+}
+
 // A gradient without stops falls back to the brush's plain colour. Opacity is multiplied into
 // alpha, for gradients at each stop. Cairo fixes a pattern to the matrix in force when it becomes
 // the source, so the gradient's points are read in the user space of the moment.
@@ -54,8 +96,24 @@
     return;
   }
   cairo_pattern_t* p = cairo_pattern_create_linear(b.start.x, b.start.y, b.end.x, b.end.y);
-  for (const auto& s : b.stops->stops)
+  const std::vector<GradientStop>& stops = b.stops->stops;
+  const bool as_light = b.stops->gamma == Gamma::Gamma10;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const GradientStop& s = stops[i];
+    // The steps go in before the stop that ends their gap, since cairo keeps stops at equal
+    // positions in the order they come.
+    if (as_light && i > 0) {
+      const GradientStop& before = stops[i - 1];
+      add_light_steps(p, before, s, stop_position(s) - stop_position(before), b.opacity);
+    }
     cairo_pattern_add_color_stop_rgba(p, s.position, s.color.r, s.color.g, s.color.b, s.color.a * b.opacity);
+  }
+  // Where the stops of a repeating gradient leave room at the ends, cairo blends from the last one
+  // across the seam to the first one of the next repeat.
+  if (as_light && b.stops->extend == ExtendMode::Wrap) {
+    const double seam = 1.0 - stop_position(stops.back()) + stop_position(stops.front());
+    add_light_steps(p, stops.back(), stops.front(), seam, b.opacity);
+  }
   cairo_pattern_set_extend(p, b.stops->extend == ExtendMode::Wrap     ? CAIRO_EXTEND_REPEAT
                               : b.stops->extend == ExtendMode::Mirror ? CAIRO_EXTEND_REFLECT
                                                                       : CAIRO_EXTEND_PAD);
